When the player moves between two areas that share an object, that object is switched off and straight back on, although it should be on in both. Hiding an object runs its OnDisable and stops its routines, so a shared lamp or ambient effect restarts at the boundary. SetupStartArea does the same to objects that the start area shares with other areas. An object that both areas have in `stuff` should simply stay on, and one that both have in `simple_disable` should no longer get SimpleDisable. Calling DeactivateObjects directly should still switch off the whole area.

Area saves the old number in prev_area, then calls DeactivateObjects(prev_area) followed by ActivateObjects(area_n). DeactivateObjects knows a single area number, so it calls SetActive(false) on every live object in that area's stuff and sends SimpleDisable to every live object in its simple_disable list. It has no means of knowing that the next call turns some of the same objects back on. The final state is right, but a shared object passes through an off state on the way.

That off state has consequences. GameObject documents that hiding runs OnDisable at once and stops the routines of the components, and that showing runs OnEnable. A routine that was halfway through its work on a shared object is therefore gone after the boundary, and it comes back only if OnEnable happens to start it again. Nothing about the move calls for that, because the object belongs to both areas.

Take area 0 with lamp and crate in stuff, area 1 with lamp and door, and a call of Area(1, 0.5f) while actual_area is 0. At present lamp and crate both get SetActive(false), then lamp and door get SetActive(true), so lamp runs through a full hide and show. With the new lines only crate is switched off. Lamp is then asked to be active while it already is, which should do nothing, and door comes on as before.

SetupStartArea has the same cause, multiplied. It loops over each index other than area_n and deactivates that area, so an object that the start area shares with two others is hidden by the first of them and shown again at the end. With three areas that all list lamp and a start area of 1, the loop now passes over lamp at indexes 0 and 2, and ActivateObjects(1) makes sure that it is on. The existing comment there relies on the order of off before on, and it needs new wording because the order is no longer the whole explanation.

The obvious shortcut is to swap the order and activate the new area first. That is wrong, because the deactivation that follows would leave shared objects off. Collecting the difference of the two lists into a temporary container would work, but it allocates and adds a step for something that a membership test answers directly. I prefer to do the test at the moment an object would be switched off, so the existing order of the remaining calls stays intact.

DeactivateObjects is public and takes one int, and a direct call has no incoming area to compare with. I keep its meaning and move its body into a file-local function, SwitchOffArea, which takes the number of the area that comes on next as well. DeactivateObjects passes kNoArea, which is -1. AreaAt returns null for a negative number, so no object is passed over in that case. The debug line with the id moves along with the body, so it keeps its text and still appears once for each area that is switched off.

The comparison is made list by list. An object in stuff of both areas stays on, and an object in simple_disable of both areas gets no SimpleDisable. If the old area has an object in stuff and the new one has it in simple_disable, it is still hidden, exactly as now. SetActive and the SimpleDisable message are different mechanisms, and SimpleEnable does not promise to make a hidden object active, so treating the two lists as one would leave on an object that is hidden today.

ActivateObjects needs no change in behaviour. It still calls MySetActiveRecursively for a shared object, which matters when something else has hidden that object in the meantime. It also still sends SimpleEnable, so a shared simple_disable object now gets SimpleEnable without a SimpleDisable directly before it. That is already the case today for a start area's object that no other area lists, so handlers should cope with it. I add a comment so that nobody later removes these calls as redundant.

Empty references need care, because the lists hold Ref<GameObject> and a Ref reads null once its object is destroyed. SwitchOffArea tests the entry before it asks ListHas, so a null pointer is never searched for and cannot match an empty slot in the other list. An actual_area that was out of range still ends in the early return after the debug line. The membership test is a linear scan for each object, which is fine for hand-made area lists and runs only when the area changes or a start area is set up.

The visible difference is that a shared object no longer sees OnDisable and OnEnable, or SimpleDisable, when one of its areas gives way to the other. A component that used the boundary as a reset would notice this. I consider such a reset an accident of the call order, but scenes with shared objects are worth checking for it.

A test should give a shared object a component that counts OnDisable and SimpleDisable, and put an object that only the old area lists beside it. After Area(1, 0.5f) from area 0 the shared counts should be unchanged, the shared object should be active and the other object should be off. The same check fits SetupStartArea(1) with three areas. A last case should call DeactivateObjects(0) directly and expect the shared object to go off, since no area is coming on there.

@@ -3,8 +3,13 @@
  * moves from one area to the next and touches the objects of those two, while SetupStartArea puts
  * the whole map into a known state by switching off each area but the first. Both then pass the
  * area's camera holder on through HandHolder.
+ *
+ * An object that the area coming on has in the same list as the area going off is not switched
+ * off in between, so its routines run on across the boundary.
  */
 #include "game/world/game_area_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -15,6 +20,37 @@
 #include "game/world/world_scene.h"
 
 namespace pw {
+
+namespace {
+
+// Given as `next` to SwitchOffArea when no area comes on afterwards.
+constexpr int kNoArea = -1;
+
+bool ListHas(const std::vector<Ref<GameObject>>& list, const GameObject* obj) {
+    return std::any_of(list.begin(), list.end(), [obj](const Ref<GameObject>& o) { return o.Get() == obj; });
+}
+
+// Switches off the objects of area `ar`, except those that area `next` has in the same list. The
+// lists are compared one by one: an object in `stuff` here and in `simple_disable` there is still
+// hidden, because "SimpleEnable" does not make a hidden object active again.
+void SwitchOffArea(GameAreaController& areas, int ar, int next) {
+    Log::Debug("GameAreaController    DeactivateObjects() id : " + std::to_string(ar));
+    GameAreaController::GameArea* a = areas.AreaAt(ar);
+    if (!a) return;
+    const GameAreaController::GameArea* coming = areas.AreaAt(next);
+    for (auto& o : a->stuff) {
+        if (!o) continue;
+        if (coming && ListHas(coming->stuff, o.Get())) continue;
+        o->SetActive(false);
+    }
+    for (auto& o : a->simple_disable) {
+        if (!o) continue;
+        if (coming && ListHas(coming->simple_disable, o.Get())) continue;
+        o->SendMessage("SimpleDisable");
+    }
+}
+
+}  // namespace
 
 void GameAreaController::Reflect(TypeBuilder<GameAreaController>& t) {
     PW_FIELD(t, sceneController);
@@ -48,14 +84,15 @@
                    std::to_string(areas.size()) + "; ignored");
         return;
     }
-    // The old number must be saved before actual_area is overwritten, because DeactivateObjects
+    // The old number must be saved before actual_area is overwritten, because SwitchOffArea
     // needs it below.
     prev_area = actual_area;
     radio_signal_modifier = signal_mod;
     if (!sceneController) sceneController = FindSceneHubComponent<IWorldScene>(GetApp());
     if (auto* scene = dynamic_cast<IWorldScene*>(sceneController.Get())) scene->SetRadioSignalModifier(signal_mod);
     actual_area = area_n;
-    DeactivateObjects(prev_area);
+    // Objects that both areas share stay on.
+    SwitchOffArea(*this, prev_area, area_n);
     ActivateObjects(area_n);
     actual_fixed_cam_holder = AreaAt(area_n)->fixed_cam_pos;
     HandHolder(actual_fixed_cam_holder.Get());
@@ -74,25 +111,23 @@
     actual_fixed_cam_holder = AreaAt(area_n)->fixed_cam_pos;
     HandHolder(actual_fixed_cam_holder.Get());
     Log::Debug("GameAreaController    SetupStartArea(area_n : int) area_n :" + std::to_string(area_n));
-    // The others go off before the start area goes on, so an object listed in both ends up active.
+    // The others go off before the start area goes on. An object that the start area has in the
+    // same list is passed over, so it is not stopped first; ActivateObjects makes sure it is on.
     for (int i = 0; i < int(areas.size()); ++i)
-        if (i != area_n) DeactivateObjects(i);
+        if (i != area_n) SwitchOffArea(*this, i, area_n);
     ActivateObjects(area_n);
 }
 
 void GameAreaController::DeactivateObjects(int ar) {
-    Log::Debug("GameAreaController    DeactivateObjects() id : " + std::to_string(ar));
-    GameArea* a = AreaAt(ar);
-    if (!a) return;
-    for (auto& o : a->stuff)
-        if (o) o->SetActive(false);
-    for (auto& o : a->simple_disable)
-        if (o) o->SendMessage("SimpleDisable");
+    // A direct call names no area that comes on, so the whole area goes off.
+    SwitchOffArea(*this, ar, kNoArea);
 }
 
 void GameAreaController::ActivateObjects(int ar) {
     GameArea* a = AreaAt(ar);
     if (!a) return;
+    // Objects that SwitchOffArea passed over are included: something else may have hidden or
+    // disabled them in the meantime.
     for (auto& o : a->stuff) MySetActiveRecursively(o.Get(), true);
     for (auto& o : a->simple_disable)
         if (o) o->SendMessage("SimpleEnable");
